A document protected for certificate recipients can be opened only when the PKCS#12 certificate lies in a file, because the certificate opens take a path. An application that holds the certificate in memory, from an asset or a key store export, has to write it to disk first. Please let the path, byte array and stream opens also take the certificate as a byte array with its password, as the native methods openWithCertData, openMemWithCertData and openStreamWithCertData. A missing array or password should answer the no-file code. The existing opens must keep their results.

The three certificate opens all end in openWithCertificate, which takes certPath as a jstring and gives it to certificateHandler. That function passes the PubKeySecurityHandler constructor either &file or null, depending on whether file.file is set. So the certificate always has to be readable by name, even in openMemWithCert, where the document itself arrives as a byte array. An application that already holds the PKCS#12 image in memory has to create a temporary file just to get it through this interface.

Nothing below the exports requires a file. The PubKeySecurityHandler constructor takes an IoStream* and a password, reads the whole stream and loads the certificate from it. MemoryStream is also an IoStream, and copyByteArray already builds one over a copied Java array for the document. The gap is therefore only in the way the exports obtain the certificate.

I add a second certificateHandler that takes a jbyteArray. It copies the array into a local MemBlock<uint8_t>, puts a MemoryStream over it and constructs the handler from that. Because the constructor reads the stream completely, the copy does not have to outlive the function, and OpenParts needs no new field. The MemBlock is declared before the MemoryStream, so the stream is destroyed first and the bytes are freed after it.

Copying a Java array safely takes a length call, an allocation, GetByteArrayRegion and two javaFailed checks. copyByteArray does all of this now, but it writes straight into parts.copy, which belongs to the document's bytes. Reusing it for the certificate would overwrite that member in openMemWithCertData. I therefore move the copying into copyJavaBytes, which takes the destination block and a count, and let copyByteArray call it with parts.copy. The checks and their order stay the same, so openMem still returns 0 when the document's bytes cannot be copied.

openWithCertificate has two steps that matter here: it makes the handler, and it answers OPEN_CODE_NO_FILE when there is none. Both are the same for a path and for bytes, so I make the type of the certificate argument a template parameter and let overload resolution choose the certificateHandler. jstring and jbyteArray are distinct pointer types in C++, so the choice is unambiguous, even when the Java value is null. A second copy of the function would also work, but the two copies could drift apart in the code they answer.

The exports get names of their own instead of becoming Java overloads of openWithCert and its siblings. For an overloaded native method the virtual machine tries the short symbol name before the one that carries the signature. A byte[] overload of openWithCert could therefore bind to the existing function and treat an array as a string. With distinct names the existing symbols keep their signatures, and callers of the path variants notice nothing. The Java Document class has to declare the three new native methods before an application can call them, and that declaration is separate from this file.

Another option is to let the existing exports accept a jobject and test at run time whether it is a string or an array. That would change the signature of methods the Java side already declares, so I reject it. Writing the bytes to a temporary file inside the native code would only move the awkward step and would need a writable directory.

The failure values need some care. With a path, a missing argument gives no handler and the open answers OPEN_CODE_NO_FILE, which is -10. I keep the same rule for bytes: a null certData or a password that JavaUtf8 cannot provide returns a null handler, and so the answer is -10. The null test on certData has to come before GetArrayLength, because JNI does not allow a null array there.

A certificate array that is present but cannot be copied is treated like a file that cannot be opened: the constructor gets a null stream, and the handler has no certificate. Its open then refuses an encrypted document. I prefer this to the 0 that openMem gives for document bytes, because it keeps the two certificate forms parallel. It also means that a document that is not encrypted probably still opens, since the handler is then not needed.

Take openMemWithCert with a document array and a 2400-byte PKCS#12 image that exists only in memory. Under the present lines there is no argument for the image, so the application has to save it and pass the file's path. With openMemWithCertData the array is passed directly: copyJavaBytes sets n to 2400, the MemoryStream covers 2400 bytes, and the handler loads from them with the password. The document's own copy stays in parts.copy, apart from the certificate's. If certData is null instead, the answer is -10.

An empty array is the other interesting input. Its n is 0, and MemBlock allocates one byte for a count of 0, so the copy succeeds and the stream has size 0. The handler finds no certificate in it, and a document that needs one is refused, which should come back as OPEN_CODE_HANDLER, or -2. That is the sensible answer, because the caller did supply an array, only not a usable one.

A test should open the same public-key document through the path form and the bytes form and expect a live handle from both, for each of the three document sources. It should also pin -10 for a null certificate array and for a null password, and a refusal for a wrong password and for an empty array. One case should run openMem and openMemWithCert again, because copyByteArray now goes through the shared helper. The comment at the top of the file describes the certificate opens, so it has to mention both forms.

@@ -1,5 +1,6 @@
 // Document lifecycle exports: open from a path, a byte array or a Java
-// stream (with a password or a certificate), create, the open flag, the
+// stream (with a password, or with a certificate in a file or in a byte
+// array), create, the open flag, the
 // cache file, the font delegate, the linearization status and close.
 #include <memory>
 #include <new>
@@ -88,6 +89,31 @@
   return std::make_unique<PubKeySecurityHandler>(file.file != nullptr ? &file : nullptr, pw.get());
 }
 
+// Copies the array's bytes into `copy` and their number into *count; false
+// when they could not be copied.
+bool copyJavaBytes(JNIEnv* env, jbyteArray data, MemBlock<uint8_t>& copy, jsize* count) {
+  const jsize n = env->GetArrayLength(data);
+  if (javaFailed(env) || n < 0 || !copy.allocate(static_cast<size_t>(n))) return false;
+  env->GetByteArrayRegion(data, 0, n, reinterpret_cast<jbyte*>(copy.get()));
+  if (javaFailed(env)) return false;
+  *count = n;
+  return true;
+}
+
+// The same from the certificate's bytes: null when the array or the password
+// is missing; bytes that cannot be copied give a handler without a
+// certificate. The handler reads them all here, so the copy goes on return.
+std::unique_ptr<SecurityHandler> certificateHandler(JNIEnv* env, jbyteArray certData, jstring certPassword) {
+  if (certData == nullptr) return nullptr;
+  JavaUtf8 pw(env, certPassword, true);
+  if (pw.get() == nullptr) return nullptr;
+  MemBlock<uint8_t> copy;
+  jsize n = 0;
+  const bool copied = copyJavaBytes(env, certData, copy, &n);
+  MemoryStream bytes(copy.get(), n);
+  return std::make_unique<PubKeySecurityHandler>(copied ? &bytes : nullptr, pw.get());
+}
+
 // A file opened for reading and writing, else for reading only.
 bool openFileReader(JNIEnv* env, jstring path, OpenParts& parts) {
   JavaUtf8 p(env, path);
@@ -101,10 +127,8 @@
 
 // 1 ok, 0 the bytes could not be copied.
 bool copyByteArray(JNIEnv* env, jbyteArray data, OpenParts& parts) {
-  const jsize n = env->GetArrayLength(data);
-  if (javaFailed(env) || n < 0 || !parts.copy.allocate(static_cast<size_t>(n))) return false;
-  env->GetByteArrayRegion(data, 0, n, reinterpret_cast<jbyte*>(parts.copy.get()));
-  if (javaFailed(env)) return false;
+  jsize n = 0;
+  if (!copyJavaBytes(env, data, parts.copy, &n)) return false;
   parts.reader = std::make_unique<MemoryStream>(parts.copy.get(), n);
   return true;
 }
@@ -122,8 +146,10 @@
   return finishOpen(parts, false);
 }
 
-jlong openWithCertificate(JNIEnv* env, OpenParts& parts, jstring certPath, jstring certPassword) {
-  parts.handler = certificateHandler(env, certPath, certPassword);
+// `cert` is the certificate's path (jstring) or its bytes (jbyteArray).
+template <typename Cert>
+jlong openWithCertificate(JNIEnv* env, OpenParts& parts, Cert cert, jstring certPassword) {
+  parts.handler = certificateHandler(env, cert, certPassword);
   if (!parts.handler) return OPEN_CODE_NO_FILE;
   return finishOpen(parts, false);
 }
@@ -147,6 +173,15 @@
   OpenParts parts;
   if (path == nullptr || !openFileReader(env, path, parts)) return OPEN_CODE_NO_FILE;
   return openWithCertificate(env, parts, certPath, certPassword);
+}
+
+// The CertData opens take the PKCS#12 image itself where the Cert opens take
+// the path of its file.
+JNIEXPORT jlong JNICALL Java_com_vexlor_pdf_Document_openWithCertData(JNIEnv* env, jclass, jstring path,
+                                                                      jbyteArray certData, jstring certPassword) {
+  OpenParts parts;
+  if (path == nullptr || !openFileReader(env, path, parts)) return OPEN_CODE_NO_FILE;
+  return openWithCertificate(env, parts, certData, certPassword);
 }
 
 JNIEXPORT jlong JNICALL Java_com_vexlor_pdf_Document_openMem(JNIEnv* env, jclass, jbyteArray data,
@@ -165,6 +200,14 @@
   return openWithCertificate(env, parts, certPath, certPassword);
 }
 
+JNIEXPORT jlong JNICALL Java_com_vexlor_pdf_Document_openMemWithCertData(JNIEnv* env, jclass, jbyteArray data,
+                                                                         jbyteArray certData, jstring certPassword) {
+  OpenParts parts;
+  if (data == nullptr) return OPEN_CODE_NO_FILE;
+  if (!copyByteArray(env, data, parts)) return 0;
+  return openWithCertificate(env, parts, certData, certPassword);
+}
+
 JNIEXPORT jlong JNICALL Java_com_vexlor_pdf_Document_openStream(JNIEnv* env, jclass, jobject stream,
                                                                 jstring password) {
   OpenParts parts;
@@ -177,6 +220,13 @@
   OpenParts parts;
   if (stream == nullptr || !javaStreamReader(env, stream, parts)) return OPEN_CODE_NO_FILE;
   return openWithCertificate(env, parts, certPath, certPassword);
+}
+
+JNIEXPORT jlong JNICALL Java_com_vexlor_pdf_Document_openStreamWithCertData(JNIEnv* env, jclass, jobject stream,
+                                                                            jbyteArray certData, jstring certPassword) {
+  OpenParts parts;
+  if (stream == nullptr || !javaStreamReader(env, stream, parts)) return OPEN_CODE_NO_FILE;
+  return openWithCertificate(env, parts, certData, certPassword);
 }
 
 JNIEXPORT jlong JNICALL Java_com_vexlor_pdf_Document_create(JNIEnv* env, jclass, jstring path) {
